The message box test presses one button for each button set. A wrong answer from OK in an OK/Cancel box or from Cancel in a Retry/Cancel box would therefore go unnoticed. So would a box that offers an answer from another set. Please cover every button of the five sets with its answer. Also check that a box has no named answer button outside its set, and no Help button when the request gives no topic.

The cases table holds five rows, one for each value of Buttons: "id1" for Ok, "id2" for OkCancel, "id7" for YesNo, "id6" for YesNoCancel and "id4" for RetryCancel. Together the five sets have ten buttons, because Ok has one, YesNoCancel has three and the others have two each. Half of the answers that callers depend on are therefore never pressed in this table. The loop also looks only at the button it presses, so it says nothing about what else the box offers.

Two examples show the gap. If pressing "id6" in a YesNo box came back as kIdOk, the present table would still pass, because its YesNo row presses "id7" and its "id6" row belongs to YesNoCancel. With a YesNo row for "id6", the expected value is kIdYes, which is 6, so an answer of 1 fails under that button's name. In the same way, a YesNo box that also carried "id2" passes today. Once the offered buttons are collected, the list would be "id2", "id6", "id7" against the expected "id6", "id7", and the comparison fails.

For the answers, the existing table is the right place. Its rows already pair a press with an expected value, and the loop body needs no change to handle five more of them. Which buttons exist is a different question, with one expectation per set and not per press, so I prefer a separate test with one row per set. Putting the expected list into the existing rows would repeat the YesNoCancel list three times and mix two reasons for failing in one loop.

The expectations follow from the interface. QtUiServices names a message box's buttons by their answers, "id1", "id2", "id4", "id6", "id7" and "idHelp", and a helpTopic of 0 in MessageBoxRequest means no Help button. Find gives null for a name that the box does not have, so trying those six names in a fixed order yields a list that can be compared directly, provided the expected lists use the same order. That is why YesNoCancel is written as "id2", "id6", "id7". A button without one of these names would escape the check, which I accept, because the names are how the harness addresses buttons at all.

The callback still has to end the box, since MessageBox returns only after an answer. It presses the first expected button of the set once the list is complete. I leave the returned value unchecked there, because the table test already covers every answer. The list is filled inside the callback while the box exists and compared after the call returns, and the failure message carries the number of the button set so that the failing row can be found. I do not add a case with a help topic, because whether the Help button also depends on a configured help location would still have to be checked.

@@ -34,8 +34,11 @@
     int expected;
   };
   const Case cases[] = {
-      {Buttons::Ok, "id1", kIdOk},           {Buttons::OkCancel, "id2", kIdCancel},   {Buttons::YesNo, "id7", kIdNo},
-      {Buttons::YesNoCancel, "id6", kIdYes}, {Buttons::RetryCancel, "id4", kIdRetry},
+      {Buttons::Ok, "id1", kIdOk},             {Buttons::OkCancel, "id1", kIdOk},
+      {Buttons::OkCancel, "id2", kIdCancel},   {Buttons::YesNo, "id6", kIdYes},
+      {Buttons::YesNo, "id7", kIdNo},          {Buttons::YesNoCancel, "id6", kIdYes},
+      {Buttons::YesNoCancel, "id7", kIdNo},    {Buttons::YesNoCancel, "id2", kIdCancel},
+      {Buttons::RetryCancel, "id4", kIdRetry}, {Buttons::RetryCancel, "id2", kIdCancel},
   };
   for (const Case& c : cases) {
     std::string title, text;
@@ -54,6 +57,35 @@
     EXPECT_TRUE(pressed) << c.press;
     EXPECT_EQ(title, "Caption");
     EXPECT_EQ(text, "The text");
+  }
+}
+
+// A box has the answers of its own set and of no other, and no Help button when the request gives no
+// topic. The expected names stand in the order in which the callback looks for them.
+TEST(QtUi, MessageBoxOffersOnlyTheAnswersOfItsSet) {
+  QtUiServices services;
+  struct Case {
+    Buttons buttons;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {Buttons::Ok, {"id1"}},
+      {Buttons::OkCancel, {"id1", "id2"}},
+      {Buttons::YesNo, {"id6", "id7"}},
+      {Buttons::YesNoCancel, {"id2", "id6", "id7"}},
+      {Buttons::RetryCancel, {"id2", "id4"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> offered;
+    WhenModal([&](QWidget* box) {
+      for (const char* name : {"id1", "id2", "id4", "id6", "id7", "idHelp"}) {
+        if (testing::Find(box, name)) offered.push_back(name);
+      }
+      // Any answer of the set ends the box; the test above checks what each one gives.
+      Click(box, c.expected.front().c_str());
+    });
+    services.MessageBox({"C", "T", Icon::None, c.buttons, 0, 0});
+    EXPECT_EQ(offered, c.expected) << "button set " << static_cast<int>(c.buttons);
   }
 }
 
